When a component of a composite glyph has a scale or another matrix, placing it builds a complete transformed outline of its own, and that outline is then copied again into the composite. A component without a matrix needs no such extra outline. Point matching also transforms the whole component before it finds out that an attachment point number is too large. Please let components with a matrix be placed without the temporary outline, whether they are placed by offset or by point matching. Resulting coordinates, contours and errors must stay exactly as they are, and component glyphs must remain unmodified.

Both placeInto functions obtain their points from transformedPoints and pass the result to built.append. transformedPoints promises to leave the glyph's own outline unchanged, while Outline shares its data between copies until one of them changes a point. With a matrix other than the identity, the returned outline therefore has to hold a copy of its own. append then copies those points a second time into built, and the intermediate outline is thrown away.

PointComponent::placeInto has a second cost. It needs one transformed point, the one numbered childPoint_, to compute the shift, yet it transforms the whole component before comparing parentPoint_ with built.numPoints(). A record with an attachment point that is too large pays for all that work and then throws.

The remedy is to append the untransformed points to built and apply the matrix there, to the points from the former point count onward. I put this in a file-local function, appendTransformed, because the two kinds of component differ only in how they find their shift. I considered changing transformedPoints instead, but its contract is to return an outline that stands alone, and the tests use it that way. It keeps its role, and only the placing stops depending on it. A transforming variant of Outline::append would also work, but it would widen that class's interface for a need that exists only here.

The order of operations decides the coordinates, so I keep it: the matrix and its rounding first, then the shift. At scale 0.5, with x = 10 and dx = 20, the present code makes an intermediate point at 5 and append moves it to 25. The new code appends 10, turns it into 5 inside built and stores 25. Shifting first would give 15. append is documented to wrap around at 16 bits, so the new addition is cast back to int16_t and wraps in the same way.

The point matching case follows the same pattern. Take a target at (100, 50), a scale of 0.5 and a child point at (60, -20). Today the whole component is transformed, the source is read as (30, -10), and the shift is (70, 60). In the new code, Transform::apply on that single point gives the same (30, -10) and hence the same shift. With the identity matrix, apply returns the point's own coordinates, so the source needs no special case. The glyph's points are still fetched before the two range checks. A failure while fetching them is therefore still raised ahead of the attachment errors, inside the same error context, and the order and text of those two errors do not change.

Working inside built raises the question of who owns the data. modifiablePoints detaches before it hands out the array, so even if append lets an empty built share the component glyph's outline, the glyph's own points are not touched. In that situation the detaching makes the one copy that is needed anyway. The target reference into built is only used to compute the two shift values, which are passed by value, so reallocation during append cannot affect them.

Two cases deserve their own branch. For the identity matrix, built.append with the shift is already the cheapest route, so appendTransformed uses it directly and such components are placed as before. A component without points, such as a space, leaves the point count of built unchanged. The function then returns without asking for modifiable points, which could detach built for nothing.

A test should place a scaled component after another one and check that the earlier points keep their coordinates while the new ones are transformed and then shifted, including the example that gives 25. It should also match a scaled child point to a parent point, confirm that the component glyph's own outline is unchanged afterwards, and place an empty glyph with a scale. The two attachment errors need their texts pinned for a component with a matrix. The comment at the top of the file describes placeInto as shifting transformed points into built, so it has to describe the new sequence.

@@ -3,8 +3,9 @@
  * back, and appends the component's outline to the composite being built. ARGS_ARE_XY_VALUES
  * decides the class in read; write asks the virtual arguments for the two values and their width.
  * The flags for argument and transform sizes are worked out anew on writing, so a record can come
- * out shorter than it was read. placeInto shifts the transformed points into built, and point
- * matching looks up points already there, so components must be placed in record order.
+ * out shorter than it was read. placeInto appends the component's points to built, then transforms
+ * and shifts them there; point matching looks up points already in built, so components must be
+ * placed in record order.
  */
 #include "opentype/glyf/component.h"
 
@@ -65,6 +66,27 @@
         put(transform.yscale);
     } else if (flag == GlyphComponent::WE_HAVE_A_SCALE) {
         put(transform.xscale);
+    }
+}
+
+// Appends points to built, transformed and then moved by (dx, dy), wrapping around at 16 bits as
+// Outline::append does. The matrix is applied to the points in built, so that a transformed
+// component needs no outline of its own in between.
+void appendTransformed(Outline& built, const Outline& points, const Transform& transform, int16_t dx, int16_t dy) {
+    if (transform.isIdentity()) {
+        built.append(points, dx, dy);
+        return;
+    }
+    uint32_t first = built.numPoints();
+    built.append(points);
+    // Nothing to transform, so built need not be detached.
+    if (built.numPoints() == first) return;
+    std::vector<GlyphPoint>& all = built.modifiablePoints();
+    for (size_t i = first; i < all.size(); ++i) {
+        GlyphPoint moved = transform.apply(all[i]);
+        moved.x = static_cast<int16_t>(moved.x + dx);
+        moved.y = static_cast<int16_t>(moved.y + dy);
+        all[i] = moved;
     }
 }
 
@@ -160,7 +182,9 @@
 }
 
 // The offset is added after the matrix: at scale 0.5, x = 10 with dx = 20 lands at 25, not 15.
-void OffsetComponent::placeInto(Outline& built) const { built.append(transformedPoints(), offset_.dx, offset_.dy); }
+void OffsetComponent::placeInto(Outline& built) const {
+    appendTransformed(built, glyph().points(), transform(), offset_.dx, offset_.dy);
+}
 
 PointComponent::PointComponent(GlyphSource* font, GlyphId glyphIndex, uint32_t flags, const Transform& transform,
                                uint16_t parentPoint, uint16_t childPoint)
@@ -174,7 +198,7 @@
 
 void PointComponent::placeInto(Outline& built) const {
     ErrorContext context("calculating points positions");
-    Outline points = transformedPoints();
+    Outline points = glyph().points();
     // A first component always fails here, since built has no points yet to match.
     if (parentPoint_ >= built.numPoints())
         throw Exception("Matched glyph attachment point " + util::shared_string(uint32_t(parentPoint_)) +
@@ -183,10 +207,12 @@
         throw Exception("New glyph attachment point " + util::shared_string(uint32_t(childPoint_)) +
                         " too large in composite glyph");
     const GlyphPoint& target = built.point(parentPoint_);
-    const GlyphPoint& source = points.point(childPoint_);
     // A target at (100, 50) and a source at (30, -10) give a shift of (70, 60). The source is
-    // taken after the transform, so the points meet whatever the matrix.
-    built.append(points, static_cast<int16_t>(target.x - source.x), static_cast<int16_t>(target.y - source.y));
+    // taken after the transform, so the points meet whatever the matrix; it is the only point
+    // needed before the component is appended.
+    GlyphPoint source = transform().apply(points.point(childPoint_));
+    appendTransformed(built, points, transform(), static_cast<int16_t>(target.x - source.x),
+                      static_cast<int16_t>(target.y - source.y));
 }
 
 }  // namespace OpenType
